The quoted debug form is meant to show invisible formatting characters as `\u{...}`, but several still go out raw. The Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the shorthand format controls U+1BCA0 to U+1BCA3, the musical format controls U+1D173 to U+1D17A, the language tag U+E0001 and the tag characters U+E0020 to U+E007F are copied unchanged. Two different strings can therefore look identical in a representation or an error message. Please print these characters as hex escapes too. Characters that are escaped today must keep their current escapes, and other text must still print as itself.

The comment above `is_printable` promises that control and invisible formatting characters print escaped and everything else prints as itself. The function falls short of that promise. It tests a handful of ranges: the controls, the soft hyphen 0xAD, some blocks between 0x200B and 0x206F, 0xFEFF, and 0xFFF9 to 0xFFFB. Any code point outside those tests returns true, and the caller then copies its source bytes into the output.

Several characters that draw nothing fall through those tests. U+061C does the same kind of job as the direction marks inside 0x200B to 0x200F, yet it lies well below that block. U+180E is missed as well. Above 0xFFFB there is no test at all, so the shorthand and musical format controls and the whole tag block count as printable.

This matters because the purpose of a debug form is to make differences readable. The quoting is used for optional string values in representations, for the key lists in error messages, and for the description of a JSON string. If a key carries a stray U+061C, an error that prints it next to the clean key shows two entries that look the same, and the reader has no hint why the lookup failed.

Take the text `price` followed by U+061C, whose bytes are D8 9C. Today 0x61C passes every test in `is_printable`, so the two bytes are copied and the result looks like `"price"` on most displays. With the new ranges the result is `"price\u{61c}"`. Similarly, `a` followed by the language tag U+E0001, bytes F3 A0 80 81, now looks like a plain `"a"` and becomes `"a\u{e0001}"`.

I could append more `if` lines to the function, but fourteen ranges written as comparisons are hard to check against the Unicode charts, and the existing lines do not say what each range holds. A table with one range per line, each with a short comment, is easier to review and to extend. `is_printable` keeps its name and signature, so the place that calls it needs no new logic.

The table is in ascending order, which lets the lookup stop early. When the code point is below the start of a range, it cannot be in a later one, so the function returns true at once. An ordinary ASCII letter is therefore settled at the second entry, because it is above 0x1F and below 0x7F. A binary search would also work, but with so few entries it would only add code. Since the early return is wrong for an unsorted table, a `static_assert` checks at compile time that the ranges ascend and do not overlap, so a misplaced entry stops the build instead of quietly letting a character through.

The existing ranges move into the table with the same bounds. For instance, `cp >= 0x7F && cp < 0xA0` becomes 0x7F to 0x9F, because the table stores the last code point inclusively. U+FFFD must stay out of the table: the decoder reports invalid bytes as U+FFFD with length 1, and the printable branch then copies the original byte. It lies just after the range ending at 0xFFFB, so it still counts as printable, and malformed input prints as it does today.

I limit the additions to format characters that have no visible shape of their own. Some Arabic format characters, such as the number signs from U+0600, do draw something, so escaping them would go against the rule in the comment. Variation selectors such as U+FE0F also stay as they are, because they adjust how a visible character before them is drawn. Some flag emoji are built from tag characters, and those sequences will now show their tags as escapes. That fits the present treatment of the zero-width joiner U+200D, which is already escaped even inside an emoji sequence.

The comment above the `snprintf` buffer has to change, since it names U+FFFB as the highest escaped code point and eight characters as the longest result. The highest becomes U+E007F, which prints as `\u{e007f}`: nine characters plus the terminator. The sixteen-byte buffer still holds that with room to spare, so its size does not need to change.

A test should pin both ends of each new range and the neighbours that stay raw. U+E0020 and U+E007F should be escaped, while U+1D172 and U+1D17B should be copied. It is also worth checking a character from each old range, a lone byte 0xFF that still comes out as that byte, and ordinary text such as the euro sign. Any existing expectation that holds one of the newly escaped characters in raw form would need a look, though that is probably rare, since such an expectation would be hard to read in the first place.

@@ -1,7 +1,8 @@
 /*
  * Walks text one code point at a time, using the decoded value to choose a short escape, a hex
  * escape or a plain copy of the source bytes. The string-returning and list forms both go through
- * the same appending routine, so they escape alike.
+ * the same appending routine, so they escape alike. Characters without a short escape are looked
+ * up in a table of code point ranges, and a match prints as a hex escape.
  */
 #include "util/debug_format.h"
 
@@ -10,6 +11,42 @@
 
 namespace tovik {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Control and invisible formatting characters, in ascending order. Format characters that draw a
+// visible sign, such as the Arabic number signs from U+0600, are left out on purpose.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// True if each range is well formed and starts after the end of the one before it.
+constexpr bool escaped_ranges_ascend() {
+  uint32_t next = 0;
+  for (const CodePointRange& r : kEscapedRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(escaped_ranges_ascend(), "is_printable relies on the order of kEscapedRanges");
 
 // Decodes one UTF-8 code point at s[i]; returns its length (at least 1). Invalid bytes decode
 // as U+FFFD with length 1 so that the escape never stalls on malformed input.
@@ -35,15 +72,13 @@
   return len;
 }
 
-// Control and invisible formatting characters print escaped; everything else as itself.
+// Characters in kEscapedRanges print escaped; everything else as itself.
 bool is_printable(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-  if (cp == 0xAD) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp == 0xFEFF) return false;
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
+  for (const CodePointRange& r : kEscapedRanges) {
+    // The ranges ascend, so a code point below this one is in none of the later ones either.
+    if (cp < r.first) return true;
+    if (cp <= r.last) return false;
+  }
   return true;
 }
 
@@ -68,8 +103,8 @@
         if (is_printable(cp)) {
           out.append(s.substr(i, len));
         } else {
-          // The highest code point escaped is U+FFFB, so the longest result is eight characters
-          // and a terminator.
+          // The highest code point escaped is U+E007F, the end of kEscapedRanges, so the longest
+          // result is nine characters and a terminator.
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
           out += buf;
